The fault tests say little about what a refusal must leave alone. Extend them to pin down these points:

- A refused get keeps the local copy that was already there.
- A refused open does not disturb item reads, and refused file writes do not disturb a get.
- A one-time item refusal is spent after one read.
- `fault clear` lifts several standing refusals together.
- A wrong command line neither lifts nor replaces a standing refusal.
- After stopped transfers, a get and a put run to completion with the right content.

Keep every present check. Nothing in the tool or the simulator changes.

The fault command is a test instrument, so its value depends on precision. A refusal has to hit the request it names, and everything else has to behave as if the refusal were not there. The present checks are good on the first half, since they look at exit codes and at the code in the message. They are thin on the second half, and that is what I want to strengthen.

The open test shows this clearly. It sets a standing refusal of request 273, runs `get` twice, and expects exit code 1 and `0x80030101 (open: no such file or folder)` each time. Nothing looks at the local destination inside that loop. A `get` that emptied an existing `O1000` before reporting the refusal would still give the same exit code and message, and the loop would pass.

I therefore put a known text at the destination before the loop and compare it after each refused `get`. With `(EARLIER COPY)` and a line feed in `O1000`, the present loop accepts the run whether that text survives or not. The new loop accepts it only if `ReadText` gives exactly that text back both times. The expectation is sound, because the stopped-transfer test waits for a separate file ending in `.nctool-part` as the partial copy, so the destination itself should not be touched before a `get` is complete.

The same loop is also the right place to show that a refused open does not affect items. Reading item 40.4 of axis 1 is expected to give `150` elsewhere in these tests, and item reads are request 513, not 273. Reading it while the refusal of 273 stands tells a refusal of one request apart from a simulator that refuses everything. I prefer this to a separate test, because the state needed is already set up there.

An open refusal stops a `get` before any data moves, so it does not cover a failure at the data itself. Request 276 is the file read, and refusing it once with `0x80030105` makes the `get` fail later in its course. The new test expects exit code 1, that code in the output and the earlier copy unchanged. It then expects the next `get` to succeed and bring the demo program, which also confirms that a one-time refusal of 276 is used up. I match only the hexadecimal code, not the explanation beside it, because the wording for a read is something I would have to check first.

For the other direction I use request 277, the file write, with a standing refusal. A `put` must then fail with the code, while a `get` of the demo program must still work. After `fault clear`, a `put` has to succeed and the file has to come back with the same content. I send that second `put` to a different NC name on purpose. Whether a refused `put` leaves something under the first name, and whether `put` replaces an existing file, are separate questions, and this test should not depend on an assumption about them.

In the item test, the read of 40.4 with `0xFFFFFFFE` is a one-time refusal set beside the standing one of 40.5. The present lines go straight from that failed read to the write of 40.5, so nothing shows that the one-time refusal is gone. If it wrongly stayed, only a second read of 40.4 would reveal it. I add that read and expect `150`. The later read of 40.5, which still expects exit code 1, then also shows that the standing refusal outlasts the spent one.

Clearing deserves a case with more than one refusal. A `fault clear` that dropped only the last refusal, or only those of one request, would pass any test that has a single one set when it clears. The new test sets standing refusals for 273, for 40.4 and for 40.5, and confirms twice that all three hold. It then clears once and expects all three requests to work. Going round twice matters, because otherwise a standing refusal could not be told from a one-time one.

The wrong command lines are checked today only against a simulator without refusals. Their last two entries are `fault clear --always` and `fault clear now`. Suppose `fault clear now` cleared everything and then exited with 2. Under the present lines the loop sees 2, the following `Get()` sees 0, and the test passes, because there was nothing to clear. Under the new lines request 273 is refused beforehand, the list runs again, and the next `get` has to exit with 1. With that imagined fault it would exit with 0, and the test would fail.

I also look for `0x80030101` in the output of that `get`. Several wrong lines name request 273 with an unusable code, such as `0x1FFFFFFFF`. If one of them overwrote the standing refusal, the exit code alone could still be 1. The first pass over the list stays as it is, followed by the same two checks, because the clean state is still worth testing. The loop only moves into a lambda so that both passes share one body.

The stopped-transfer test checks for leftovers thoroughly, but it ends with `BIG.BIN` still being listed. A listing says nothing about the content, nor about whether the NC can still serve the file after four interrupted transfers. After the loop I clear the faults, fetch `BIG.BIN` and compare it with the local file. Then I put a complete file under the NC name whose transfers were interrupted, and fetch that back too. Clearing first keeps this quick, since the delays on reads and writes should no longer apply.

For that last `put` I use a file of three blocks of 65536 bytes rather than sending the large one again. What matters is that the name can be used again and that the content is right, and three blocks are enough for both. It also avoids storing a second large file, which would make the test depend on how much room the simulated NC has.

Several of these cases read an item of axis 1 or fetch an NC file to look at its text, so the fixture gets a small helper for each. The fetching helper removes its local copy first and returns an empty text when the `get` fails. An old copy can therefore never pass for a fresh one, and a failed transfer can never equal the non-empty content expected. For the block files I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print whole files of repeated letters on a mismatch. The earlier-copy text is a constant in the fixture, since two tests use it.

I leave the existing direct `read` calls in the item test alone, because rewriting them would change many lines without making any check stronger. The comment at the top of the file gains the two new promises, namely that a refused `get` keeps the local copy and that a wrong command line neither sets nor lifts a refusal. The remaining assumption is that a command line rejected with exit code 2 never reaches the simulator. That is probably how the tool parses its arguments, and the second pass over the list now checks the effect that matters.

@@ -1,6 +1,8 @@
 // nctool fault against a kyr-ncsim of the demo machine: a refusal set by
 // the simulator's control frames fails the request it names, once or until
-// it is cleared, and one limited to an item leaves the others alone.
+// it is cleared, and one limited to an item leaves the others alone. A
+// refused get keeps the local copy that was there, and a wrong command line
+// neither sets a refusal nor lifts one.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +41,20 @@
     return kyrtest::RunProcess(args);
   }
   int Get() { return Run({"get", kProgram, (dir_ / "O1000").string()}).exit_code; }
+  // Item 40.<sub> of axis 1.
+  kyrtest::ProcessResult ReadItem(const std::string& sub) {
+    return Run({"read", "40", sub, "--axis=1", "--type=int16"});
+  }
+  // The text of an NC file as a fresh get brings it; "" when the get fails.
+  std::string Fetched(const std::string& nc_path) {
+    const auto copy = dir_ / "fetched";
+    std::filesystem::remove(copy);
+    if (Run({"get", nc_path, copy.string()}).exit_code != 0) return "";
+    return kyrtest::ReadText(copy);
+  }
+
+  // What a local file holds before a get that is refused.
+  static constexpr char kEarlier[] = "(EARLIER COPY)\n";
 
   kyrtest::TempDir dir_;
   std::string socket_;
@@ -49,10 +65,14 @@
   const auto set = Run({"fault", "273", "--always"});
   ASSERT_EQ(set.exit_code, 0) << set.output;
   EXPECT_EQ(set.output, "request 273 refused until fault clear with 0x80030101\n");
+  kyrtest::WriteText(dir_ / "O1000", kEarlier);
   for (int i = 0; i < 2; ++i) {
     const auto get = Run({"get", kProgram, (dir_ / "O1000").string()});
     EXPECT_EQ(get.exit_code, 1);
     EXPECT_NE(get.output.find("0x80030101 (open: no such file or folder)"), std::string::npos) << get.output;
+    EXPECT_EQ(kyrtest::ReadText(dir_ / "O1000"), kEarlier);
+    // Only the open is refused: items are read as before.
+    EXPECT_EQ(ReadItem("4").output, "150\n");
   }
   const auto clear = Run({"fault", "clear"});
   ASSERT_EQ(clear.exit_code, 0) << clear.output;
@@ -82,10 +102,58 @@
   const auto own = Run({"read", "40", "4", "--axis=1", "--type=int16"});
   EXPECT_NE(own.output.find("answered 0xFFFFFFFE (the NC's own status -2, passed on unchanged)"), std::string::npos)
       << own.output;
+  // That refusal was for one read; the standing one of SV006 outlasts it.
+  EXPECT_EQ(ReadItem("4").output, "150\n");
   EXPECT_EQ(Run({"write", "40", "5", "7", "--axis=1", "--type=int16"}).exit_code, 0);
   EXPECT_EQ(Run({"read", "40", "5", "--axis=1", "--type=int16"}).exit_code, 1);
   ASSERT_EQ(Run({"fault", "clear"}).exit_code, 0);
   EXPECT_EQ(Run({"read", "40", "5", "--axis=1", "--type=int16"}).output, "7\n");
+}
+
+TEST_F(NcToolFault, ClearLiftsEveryRefusal) {
+  ASSERT_EQ(Run({"fault", "273", "--always"}).exit_code, 0);
+  for (const char* sub : {"4", "5"}) {
+    ASSERT_EQ(Run({"fault", "513", "40", sub, "--always", "--nc-code", "0x80040155"}).exit_code, 0);
+  }
+  // Each stands beside the others, and no refused request uses one up.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Get(), 1);
+    EXPECT_EQ(ReadItem("4").exit_code, 1);
+    EXPECT_EQ(ReadItem("5").exit_code, 1);
+  }
+  ASSERT_EQ(Run({"fault", "clear"}).exit_code, 0);
+  EXPECT_EQ(Get(), 0);
+  EXPECT_EQ(ReadItem("4").output, "150\n");
+  EXPECT_EQ(ReadItem("5").exit_code, 0);
+}
+
+// The open succeeds here and the read of the data (276) is refused.
+TEST_F(NcToolFault, GetRefusedAtItsDataKeepsTheEarlierCopy) {
+  kyrtest::WriteText(dir_ / "O1000", kEarlier);
+  ASSERT_EQ(Run({"fault", "276", "--nc-code", "0x80030105"}).exit_code, 0);
+  const auto refused = Run({"get", kProgram, (dir_ / "O1000").string()});
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_NE(refused.output.find("0x80030105"), std::string::npos) << refused.output;
+  EXPECT_EQ(kyrtest::ReadText(dir_ / "O1000"), kEarlier);
+  // Refused once: the next get replaces the earlier copy.
+  EXPECT_EQ(Get(), 0);
+  EXPECT_EQ(kyrtest::ReadText(dir_ / "O1000").rfind("(DEMO SQUARE)", 0), 0u);
+}
+
+TEST_F(NcToolFault, RefusedFileWritesLeaveReadsAlone) {
+  const std::string text(3 * 65536, 'n');
+  const std::string local = (dir_ / "new.bin").string();
+  kyrtest::WriteText(local, text);
+  const auto set = Run({"fault", "277", "--always", "--nc-code", "0x80030105"});
+  ASSERT_EQ(set.exit_code, 0) << set.output;
+  EXPECT_EQ(set.output, "request 277 refused until fault clear with 0x80030105\n");
+  const auto refused = Run({"put", local, "M01:\\PRG\\USER\\REFUSED.BIN"});
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_NE(refused.output.find("0x80030105"), std::string::npos) << refused.output;
+  EXPECT_EQ(Get(), 0);
+  ASSERT_EQ(Run({"fault", "clear"}).exit_code, 0);
+  ASSERT_EQ(Run({"put", local, "M01:\\PRG\\USER\\NEW.BIN"}).exit_code, 0);
+  EXPECT_TRUE(Fetched("M01:\\PRG\\USER\\NEW.BIN") == text) << "the file came back changed";
 }
 
 TEST_F(NcToolFault, WrongCommandLinesSetNothing) {
@@ -103,12 +171,22 @@
       {"fault", "clear", "--always"},
       {"fault", "clear", "now"},
   };
-  for (const auto& args : wrong) {
-    const auto r = Run(args);
-    EXPECT_EQ(r.exit_code, 2) << args.size() << " " << args.back() << ": " << r.output;
-  }
-  EXPECT_EQ(Get(), 0);
-  EXPECT_EQ(Run({"read", "40", "4", "--axis=1", "--type=int16"}).exit_code, 0);
+  const auto run_wrong = [&] {
+    for (const auto& args : wrong) {
+      const auto r = Run(args);
+      EXPECT_EQ(r.exit_code, 2) << args.size() << " " << args.back() << ": " << r.output;
+    }
+  };
+  run_wrong();
+  EXPECT_EQ(Get(), 0);
+  EXPECT_EQ(ReadItem("4").exit_code, 0);
+
+  // Nor do they lift or replace a refusal that stands.
+  ASSERT_EQ(Run({"fault", "273", "--always"}).exit_code, 0);
+  run_wrong();
+  const auto get = Run({"get", kProgram, (dir_ / "O1000").string()});
+  EXPECT_EQ(get.exit_code, 1);
+  EXPECT_NE(get.output.find("0x80030101"), std::string::npos) << get.output;
 }
 
 // SIGTERM or SIGINT in the middle of a get or a put (the NC answers each
@@ -151,6 +229,15 @@
     }
   }
   EXPECT_TRUE(listed("BIG.BIN"));
+
+  // The stopped transfers block nothing: a get and a put now run to their end.
+  ASSERT_EQ(Run({"fault", "clear"}).exit_code, 0);
+  EXPECT_TRUE(Fetched(nc_big) == kyrtest::ReadText(dir_ / "big.bin")) << "BIG.BIN came back changed";
+  const std::string up(3 * 65536, 'u');
+  kyrtest::WriteText(dir_ / "up.bin", up);
+  ASSERT_EQ(Run({"put", (dir_ / "up.bin").string(), nc_up}).exit_code, 0);
+  EXPECT_TRUE(listed("UP.BIN"));
+  EXPECT_TRUE(Fetched(nc_up) == up) << "UP.BIN came back changed";
 }
 
 TEST_F(NcToolFault, NoSimulatedNc) {
